When a check inside the preview callback of pagesStatusAndWaitingPreview fails, or F4 stops closing the window, the preview window stays open and the test hangs in preview(). Such a failure should end the test promptly and report only its own cause.

The callback that drives the preview window runs while preview() is processing events, and preview() returns only when that window has been closed. Today the sole thing that closes it is the F4 key click at the end of the callback. QVERIFY and QTRY_COMPARE leave the enclosing function when they fail, and here that function is the lambda, not the test. A failed check therefore skips the F4 click, the window stays open and report.preview() keeps waiting.

I want the window closed on every way out of the callback, so a scope guard created as its first statement fits. Calling close() by hand before each possible return would mean replacing the test macros with my own conditions, and the next check someone adds would bring the hang back. The whenShown helper already follows the same idea for dialogs: it rejects one that the action leaves open. QScopeGuard comes from QtCore, so it needs only an include.

The guard has one side effect to deal with. If F4 stopped working, the guard would close the window and the test would pass without noticing. I therefore check straight after the key click that the window is gone or no longer visible. Closing the window deletes it, possibly a little later, so both that check and the guard have to accept a null QPointer as well as a hidden window. After preview() returns, a failure recorded in the callback should end the test, because comparing the incomplete seen list would only add a second, misleading failure.

Suppose pageCount() settles at 3. Under the present lines QTRY_COMPARE gives up, seen stays empty and preview() does not return. Under the new lines the same comparison fails, the guard closes the window, preview() returns and the test stops with that one failure. Suppose instead that F4 does nothing: today all four status texts are collected and the test then hangs, whereas the new check fails and the guard still closes the window. When everything works, F4 has already closed the window, the guard finds nothing to do, and the isNull() check and the check on seen run as before.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
@@ -247,6 +248,12 @@
         window->attachReport(&previewed);
         window->show();
         QTimer::singleShot(0, window, [&] {
+            // A failed check returns from this callback early. The window must close even then, or
+            // preview() would go on waiting for it.
+            const auto closeWindow = qScopeGuard([&] {
+                if (window && window->isVisible())
+                    window->close();
+            });
             QVERIFY(QTest::qWaitForWindowActive(window));
             QTRY_COMPARE(window->pageCount(), 2);
             seen << window->statusText();
@@ -258,11 +265,17 @@
             seen << window->statusText();
             window->showFirstPage();
             seen << window->statusText();
-            // F4 closes the window, which lets preview() return.
+            // F4 closes the window, which lets preview() return. Checked here, because the guard
+            // above would otherwise hide an F4 that does nothing.
             QTest::keyClick(window, Qt::Key_F4);
+            QVERIFY(!window || !window->isVisible());
         });
     };
     report.preview();
+    // A check that failed in the callback has been reported already; the texts it left out would
+    // only add a second failure.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window.isNull());  // preview() returned once the window had gone
     QCOMPARE(seen, QStringList({QStringLiteral("总共2页,第1页"), QStringLiteral("总共2页, 第2页"), QStringLiteral("总共2页, 第2页"),
                                 QStringLiteral("总共2页, 第1页")}));
